The silent-input tests state the same facts several times. Each case carries a hand-counted line number, repeated in comments beside the job text, although the expected line is always the one the case changes. One extra line near the top of a job means renumbering both. The steps that alter a job text and write it as the data file are also spelled out anew in each test, and the file reader duplicates a shared one. We want each of these stated once, with every check as strict as it is today.

The main table in `EachCaseGetsItsCodeAndLine` changes one place of a job text, runs `kavelcore` and checks the status, the code, a part of the message and the reported line. The expected line is a number typed into every `Case`. The same number stands again as a trailing comment on the job text, both in `kFrame` and in the brick job. The comment above `kFrame` says that line numbers are counted by the tests from the text, but in fact a person counts them and the test only uses them to fetch the quoted line and to look for the number in the output.

That duplication has a cost. If someone adds one line to the JOINT block of `kFrame`, every later case has a wrong expected number, and so does every later comment. The test then fails for reasons that have nothing to do with the program, and the repair is a tedious pass over the whole table.

The number carries no information of its own. Going through the cases, the line each one names is the line where its `from` text begins. The eight combination cases change `1 C=1.2 1.4`, which stands on line 31, and all eight say 31. The same holds for the three brick cases, with 25, 24 and 23. So the test can compute the line from the position at which it makes the change.

The first case shows the arithmetic. It changes `3 C=4 0 3` to `2 C=4 0 3`. At present the table says 10, and the loop reads ten lines of the changed text to get the quoted line. With the new code, nine newlines precede the place of the change, so `line` is 1 plus 9, which is 10. The quoted line is again `2 C=4 0 3`, and the message must still contain `Line 10: 2 C=4 0 3`.

The case that needs the most care is the brick job without its node line. Its `from` text starts with the newline before `N=1 2 3 4 5 6 7 8`, so the found position is the end of the previous line, not the start of the `N=` line. Counting the newlines strictly before that position gives 24, so `line` is 25. That is the `1 S=1 O=1 J=8` line, which the present case also expects. Counting up to and including the found character would give 26 and break this case, so the half-open range matters.

The case with `T=2.5` is similar, since its `from` text runs over a blank line into `SFRAME`. Only the start of the match counts, and that start is on line 23, as now. The text before the change is never altered, so it makes no difference that I count in the text after the replacement.

This does not weaken the check. The expected number comes from the job text and the position of the change, and nothing in it is taken from the program's output. A program that reports a neighbouring line still fails, because both the number and the quoted text have to match. The `LIB-45` branch keeps its own looser form, which looks only for the number in the output.

I considered keeping the typed number and asserting that it equals the computed one. That would leave the renumbering work in place and only make the failure easier to read. I also considered giving `Case` an optional line for messages that point elsewhere, but no present case needs it, and it can be introduced when one does.

One hand-counted number has to stay. The message of the first case also says `First On Line 9`, which names the earlier definition of node 2 rather than the changed line. I keep that text literally and mark the `2 C=0 0 3` line in `kFrame` with a comment, so that whoever inserts a line above it knows what depends on it. The other numeric comments go, while the two that explain the keys of the force programs and of the steel check stay.

The second repetition is the find, assert and replace sequence, which stands in all three tests. I move the find and the replace into a helper, `change`, which returns the place of the match, or `npos` with the text untouched. The assertion stays in each test body on purpose. `ASSERT_NE` only leaves the function it stands in, so inside a helper it would not stop the test, and a mistyped `from` text would go on to run an unchanged job.

Every `Folder` in these tests is followed directly by a statement that writes the data file `JOB` into it. I let the constructor take the text and write the file, so a folder without its job can no longer be set up by accident. The stream is still opened with `std::ios::binary`, which the walls job needs because its text has `\r\n` line ends. `read_text` is line for line the same as `kjob::slurp` in the header this file already includes, so I use that one.

The Lanczos test has a related awkwardness. It loops over two replacement strings and then searches the string for `ITE=1` to decide which expectations apply. I loop over a flag instead and choose the replacement from it, so the branch reads the condition directly. The two texts are unchanged: `LANCZOS\r\nP=6` still expects status 1 with `EIGEN-16`, and the variant with `ITE=1` still expects status 0 without it. The check that the RITZ segment is present now runs once in each pass, before anything is started.

I leave `run` with its present signature and its `out` parameter. `kjob::JobRun` could carry both results, but that would touch every call without removing a repeated fact. Its only difference is that it reads `screen.log` through `slurp`. The one new include is `<algorithm>`, for `std::count`.

No new test is needed, because the existing cases pin the behaviour. What I have to verify is that the computed lines equal the typed ones: 10, 22, 13, 2, 31, 27, 34, 23 and 37 for the frame job, and 25, 24 and 23 for the brick. Counting through the two texts gives exactly these values at the first occurrence of each `from` string. The first occurrence is also what the present `find` uses, so each case still changes the same place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,65 +21,69 @@
 namespace {
 
 using kjob::kBin;
-
+using kjob::slurp;
+
+// A scratch folder that holds text as its data file JOB.
 struct Folder : kjob::ScratchFolder {
-  explicit Folder(const std::string& tag) : ScratchFolder("kavelsil_" + tag) {}
+  Folder(const std::string& tag, const std::string& text) : ScratchFolder("kavelsil_" + tag) {
+    std::ofstream(dir / "JOB", std::ios::binary) << text;
+  }
 };
-
-std::string read_text(const fs::path& f) {
-  std::ifstream in(f, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 // Runs bin/program JOB in dir; the exit status, the screen output in out.
 int run(const std::string& program, const fs::path& dir, std::string& out) {
   const std::string cmd = "cd '" + dir.string() + "' && LC_ALL=C '" + kBin + "/" + program + "' JOB > screen.log 2>&1";
   const int st = std::system(cmd.c_str());
-  out = read_text(dir / "screen.log");
+  out = slurp(dir / "screen.log");
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Line numbers are counted by the tests from the text, so the cases can be read beside it.
+// Puts to in the place of the first from in text; returns that place, or npos with text left as it was.
+size_t change(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return at;
+}
+
+// The line a message must name is the line its case changes; the test counts it from the text.
 const char* kFrame =
-    "SYSTEM:\n"               // 1
-    "N=3 L=2 U=1 0 UNIT=0\n"  // 2
+    "SYSTEM:\n"
+    "N=3 L=2 U=1 0 UNIT=0\n"
     "\n"
     "RESTRAINT\n"
-    "1 R=1 1 1 1 1 1\n"  // 5
+    "1 R=1 1 1 1 1 1\n"
     "\n"
     "JOINT\n"
     "1 C=0 0 0\n"
-    "2 C=0 0 3\n"
-    "3 C=4 0 3\n"  // 10
+    "2 C=0 0 3\n"  // line 9, which the message of the first case names
+    "3 C=4 0 3\n"
     "\n"
     "MASS\n"
-    "2 M=1 1 0 0 0 0\n"  // 13
+    "2 M=1 1 0 0 0 0\n"
     "3 M=1 1 0 0 0 0\n"
     "\n"
     "LOADS\n"
     "3 L=1 F=0 0 -10 0 0 0\n"
     "3 L=2 F=5 0 0 0 0 0\n"
     "\n"
-    "FRAME\n"                           // 20
-    "1 0 0 O=2 RMAX=0.9\n"              // keys of the force programs
-    "1 N=1 B=0.5 0.3 Q=0 E=3E7 C=0\n"   // 22
-    "1 1 2 M=1 DIR2=1 0 0 T=0 L=0 0\n"  // 23
+    "FRAME\n"
+    "1 0 0 O=2 RMAX=0.9\n"  // keys of the force programs
+    "1 N=1 B=0.5 0.3 Q=0 E=3E7 C=0\n"
+    "1 1 2 M=1 DIR2=1 0 0 T=0 L=0 0\n"
     "\n"
     "SFRAME\n"
-    "1 0 0 O=2 W=1 U=0 0\n"                          // keys of the steel check
-    "1 Z=H300*300*10*15 H=3 0 L=0 0 0 0 E=2.06E8\n"  // 27
+    "1 0 0 O=2 W=1 U=0 0\n"  // keys of the steel check
+    "1 Z=H300*300*10*15 H=3 0 L=0 0 0 0 E=2.06E8\n"
     "1 2 3 M=1 DIR2=0 0 1 T=0 L=0 0\n"
     "\n"
-    "FORCE\n"        // 30
-    "1 C=1.2 1.4\n"  // 31
+    "FORCE\n"
+    "1 C=1.2 1.4\n"
     "\n"
     "RITZ\n"
-    "V=6 P=2 ITE=1\n"  // 34
+    "V=6 P=2 ITE=1\n"
     "\n"
     "DPRI\n"
-    "2 3 1\n";  // 37
+    "2 3 1\n";
 
 }  // namespace
 
@@ -88,46 +93,44 @@
     const char* to;
     int status;
     const char* code;
-    int line;
     const char* says;  // a part of the message
   } cases[] = {
-      {"3 C=4 0 3", "2 C=4 0 3", 2, "CORE-11", 10, "Node 2 Is Given Twice In JOINT (First On Line 9)"},
-      {"E=3E7 C=0", "E=-3E7 C=0", 2, "CORE-18", 22, "Elastic Modulus E=-3e+07 Is Not Above Zero"},
-      {"E=3E7 C=0", "E=0 C=0", 2, "CORE-18", 22, "Is Not Above Zero"},
-      {"E=3E7 C=0", "E=3E7 M=-2.5 C=0", 2, "CORE-18", 22, "Density M=-2.5 Is Below Zero"},
-      {"2 M=1 1 0 0 0 0", "2 M=1 -1 0 0 0 0", 2, "CORE-18", 13, "Mass M=-1 Is Below Zero"},
-      {"UNIT=0", "UNIT=7", 2, "CORE-19", 2, "A Code From -1 To 4 Is Expected"},
-      {"1 C=1.2 1.4", "1 C=1.2 1.4 1.6", 2, "CORE-20", 31, "More Factors C= Than The 2 Load Case(s)"},
-      {"H=3 0 L=0 0 0 0 E=2.06E8", "E=2.06E8 H=3 0 L=0 0 0 0", 2, "CORE-24", 27, "E= Stands Before The Four Values"},
-      {"V=6 P=2 ITE=1", "V=6 PP=2 ITE=1", 1, "CORE-53", 34, "Keyword \"PP\" Is Not Known In Segment RITZ"},
-      {"E=3E7 C=0", "E=3E7 K=4 C=0", 1, "CORE-53", 22, "Keyword \"K\" Is Not Known In Segment FRAME"},
-      {"T=0 L=0 0\n\nSFRAME", "T=2.5 L=0 0\n\nSFRAME", 2, "LIB-45", 23, "A Whole Number Is Expected"},
-      {"1 1 2 M=1", "1 1 7 M=1", 2, "CORE-02", 23,
-       "Node 7 of FRAME member 1 does not exist (SYSTEM gives nodes 1 to 3)"},
-      {"M=1 DIR2=1", "M=4 DIR2=1", 2, "CORE-03", 23, "(the group gives lines 1 to 1)"},
-      {"2 3 1\n", "2 3 1 N=3\n", 1, "CORE-53", 37, "Keyword \"N\" Is Not Known In Segment DPRI"},
+      {"3 C=4 0 3", "2 C=4 0 3", 2, "CORE-11", "Node 2 Is Given Twice In JOINT (First On Line 9)"},
+      {"E=3E7 C=0", "E=-3E7 C=0", 2, "CORE-18", "Elastic Modulus E=-3e+07 Is Not Above Zero"},
+      {"E=3E7 C=0", "E=0 C=0", 2, "CORE-18", "Is Not Above Zero"},
+      {"E=3E7 C=0", "E=3E7 M=-2.5 C=0", 2, "CORE-18", "Density M=-2.5 Is Below Zero"},
+      {"2 M=1 1 0 0 0 0", "2 M=1 -1 0 0 0 0", 2, "CORE-18", "Mass M=-1 Is Below Zero"},
+      {"UNIT=0", "UNIT=7", 2, "CORE-19", "A Code From -1 To 4 Is Expected"},
+      {"1 C=1.2 1.4", "1 C=1.2 1.4 1.6", 2, "CORE-20", "More Factors C= Than The 2 Load Case(s)"},
+      {"H=3 0 L=0 0 0 0 E=2.06E8", "E=2.06E8 H=3 0 L=0 0 0 0", 2, "CORE-24", "E= Stands Before The Four Values"},
+      {"V=6 P=2 ITE=1", "V=6 PP=2 ITE=1", 1, "CORE-53", "Keyword \"PP\" Is Not Known In Segment RITZ"},
+      {"E=3E7 C=0", "E=3E7 K=4 C=0", 1, "CORE-53", "Keyword \"K\" Is Not Known In Segment FRAME"},
+      {"T=0 L=0 0\n\nSFRAME", "T=2.5 L=0 0\n\nSFRAME", 2, "LIB-45", "A Whole Number Is Expected"},
+      {"1 1 2 M=1", "1 1 7 M=1", 2, "CORE-02", "Node 7 of FRAME member 1 does not exist (SYSTEM gives nodes 1 to 3)"},
+      {"M=1 DIR2=1", "M=4 DIR2=1", 2, "CORE-03", "(the group gives lines 1 to 1)"},
+      {"2 3 1\n", "2 3 1 N=3\n", 1, "CORE-53", "Keyword \"N\" Is Not Known In Segment DPRI"},
       // Combination lines: time terms of a job without a step-by-step analysis, steps counted from 1 and
       // given with their multiplier, type codes from 0, and factors whose sign a rule drops.
-      {"1 C=1.2 1.4", "1 C=1.2 1.4 ETI=2 1.5", 1, "CORE-66", 31,
+      {"1 C=1.2 1.4", "1 C=1.2 1.4 ETI=2 1.5", 1, "CORE-66",
        "FORCE 1: Its Time-History Factors (ETI=) Are Not Included"},
-      {"1 C=1.2 1.4", "1 C=1.2 1.4 AT=0 0 2", 1, "CORE-66", 31, "The Job Has No STEP Analysis"},
-      {"1 C=1.2 1.4", "1 C=1.2 1.4 ETI=0 1.5", 2, "CORE-26", 31, "ETI= Gives An Output Step Below 1"},
-      {"1 C=1.2 1.4", "1 C=1.2 1.4 ETI=-1 1.5", 2, "CORE-26", 31, "ETI= Gives An Output Step Below 1"},
-      {"1 C=1.2 1.4", "1 C=1.2 1.4 ATI=3", 2, "CORE-26", 31, "ATI= Gives An Output Step Without Its Multiplier"},
-      {"1 C=1.2 1.4", "1 C=1.2 1.4 T=-1", 2, "CORE-26", 31, "FORCE 1: Type Code T=-1 Below 0"},
-      {"1 C=1.2 1.4", "1 C=1.2 1.4 Q=-1", 1, "CORE-65", 31, "A Negative Factor Q= Is Taken By Its Magnitude"},
-      {"1 C=1.2 1.4", "1 C=1.2 1.4 A=0.5 -1", 1, "CORE-65", 31, "A Negative Factor A= Is Taken By Its Magnitude"},
+      {"1 C=1.2 1.4", "1 C=1.2 1.4 AT=0 0 2", 1, "CORE-66", "The Job Has No STEP Analysis"},
+      {"1 C=1.2 1.4", "1 C=1.2 1.4 ETI=0 1.5", 2, "CORE-26", "ETI= Gives An Output Step Below 1"},
+      {"1 C=1.2 1.4", "1 C=1.2 1.4 ETI=-1 1.5", 2, "CORE-26", "ETI= Gives An Output Step Below 1"},
+      {"1 C=1.2 1.4", "1 C=1.2 1.4 ATI=3", 2, "CORE-26", "ATI= Gives An Output Step Without Its Multiplier"},
+      {"1 C=1.2 1.4", "1 C=1.2 1.4 T=-1", 2, "CORE-26", "FORCE 1: Type Code T=-1 Below 0"},
+      {"1 C=1.2 1.4", "1 C=1.2 1.4 Q=-1", 1, "CORE-65", "A Negative Factor Q= Is Taken By Its Magnitude"},
+      {"1 C=1.2 1.4", "1 C=1.2 1.4 A=0.5 -1", 1, "CORE-65", "A Negative Factor A= Is Taken By Its Magnitude"},
   };
   // One solid brick on four held corners.
   const char* brick =
       "SYSTEM:\nN=8 L=1 U=1 0 UNIT=0\n\nRESTRAINT\n1 4 R=1 1 1 1 1 1\n5 8 R=0 0 0 1 1 1\n\nJOINT\n"
       "1 C=0 0 0\n2 C=1 0 0\n3 C=1 1 0\n4 C=0 1 0\n5 C=0 0 1\n6 C=1 0 1\n7 C=1 1 1\n8 C=0 1 1\n\n"
       "LOADS\n7 L=1 F=0 0 -1 0 0 0\n\n"
-      "SOL8R\n"  // 21
+      "SOL8R\n"
       "1 1 0 0\n"
       "1 1 W=0 M=0\n"
-      "U=0.2 E=3E7 A=0\n"                // 24
-      "1 S=1 O=1 J=8 M=1 0 L=0 ACT=1\n"  // 25
+      "U=0.2 E=3E7 A=0\n"
+      "1 S=1 O=1 J=8 M=1 0 L=0 ACT=1\n"
       "N=1 2 3 4 5 6 7 8\n";
   struct Job {
     const char* base;
@@ -135,37 +138,35 @@
   } jobs[] = {
       {kFrame, std::vector<Case>(std::begin(cases), std::end(cases))},
       {brick,
-       {{"\nN=1 2 3 4 5 6 7 8", "", 2, "CORE-01", 25, "SOL8R element 1 has no node line (N=)"},
-        {"E=3E7 A=0", "E=-3E7 A=0", 2, "CORE-18", 24, "Elastic Modulus E=-3e+07 Is Not Above Zero"},
-        {"W=0 M=0", "W=0 M=-1", 2, "CORE-18", 23, "Density M=-1 Is Below Zero"}}},
+       {{"\nN=1 2 3 4 5 6 7 8", "", 2, "CORE-01", "SOL8R element 1 has no node line (N=)"},
+        {"E=3E7 A=0", "E=-3E7 A=0", 2, "CORE-18", "Elastic Modulus E=-3e+07 Is Not Above Zero"},
+        {"W=0 M=0", "W=0 M=-1", 2, "CORE-18", "Density M=-1 Is Below Zero"}}},
   };
   for (const Job& job : jobs) {
-    Folder f("clean");
-    std::ofstream(f.dir / "JOB", std::ios::binary) << job.base;
+    Folder f("clean", job.base);
     std::string out;
     ASSERT_EQ(run("kavelcore", f.dir, out), 0) << out;
   }
   for (const Job& job : jobs) {
     for (const Case& c : job.cases) {
       std::string text = job.base;
-      const size_t at = text.find(c.from);
+      const size_t at = change(text, c.from, c.to);
       ASSERT_NE(at, std::string::npos) << c.from;
-      text.replace(at, std::string(c.from).size(), c.to);
-      // The line of the changed text, and that text as the message quotes it (the logical line).
+      // The number of the line where the change begins, and its text as the message quotes it (the logical line).
+      const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
       std::istringstream lines(text);
       std::string quoted;
-      for (int k = 1; k <= c.line && std::getline(lines, quoted); ++k) {
+      for (int k = 1; k <= line && std::getline(lines, quoted); ++k) {
       }
-      Folder f("case");
-      std::ofstream(f.dir / "JOB", std::ios::binary) << text;
+      Folder f("case", text);
       std::string out;
       EXPECT_EQ(run("kavelcore", f.dir, out), c.status) << c.to << "\n" << out;
       EXPECT_NE(out.find(":" + std::string(c.code) + " (KAVELCOR)"), std::string::npos) << c.to << "\n" << out;
       EXPECT_NE(out.find(c.says), std::string::npos) << c.to << "\n" << out;
       if (std::string(c.code) != "LIB-45")
-        EXPECT_NE(out.find("Line " + std::to_string(c.line) + ": " + quoted), std::string::npos) << c.to << "\n" << out;
+        EXPECT_NE(out.find("Line " + std::to_string(line) + ": " + quoted), std::string::npos) << c.to << "\n" << out;
       else  // the grammar's line report: the line number and the line
-        EXPECT_NE(out.find(std::to_string(c.line)), std::string::npos) << out;
+        EXPECT_NE(out.find(std::to_string(line)), std::string::npos) << out;
       if (c.status == 2) EXPECT_FALSE(fs::exists(f.dir / "JOB.DIS")) << c.to;
     }
   }
@@ -175,24 +176,21 @@
 // the iteration flag left at 0: one Lanczos run, whose modes keep error norms far above ERROR. The
 // eigen module ends with status 1 and EIGEN-16 naming the modes; with ITE=1 it iterates them in.
 TEST(SilentInput, UnconvergedLanczosModesEndWithAWarning) {
-  const std::string walls = read_text(fs::path(KAVEL_TEST_SOURCE_DIR) / "samples/walls/WALLS2");
+  const std::string walls = slurp(fs::path(KAVEL_TEST_SOURCE_DIR) / "samples/walls/WALLS2");
   const std::string ritz = "RITZ\r\nV=24 P=6 ERROR=0.00001 ITE=1 STURM=1";
-  const size_t at = walls.find(ritz);
-  ASSERT_NE(at, std::string::npos);
-  for (const char* lanczos : {"LANCZOS\r\nP=6", "LANCZOS\r\nP=6 ITE=1"}) {
+  for (const bool iterate : {false, true}) {
     std::string text = walls;
-    text.replace(at, ritz.size(), lanczos);
-    Folder f("lanczos");
-    std::ofstream(f.dir / "JOB", std::ios::binary) << text;
+    ASSERT_NE(change(text, ritz, iterate ? "LANCZOS\r\nP=6 ITE=1" : "LANCZOS\r\nP=6"), std::string::npos);
+    Folder f("lanczos", text);
     std::string out;
     ASSERT_EQ(run("kavelcore", f.dir, out), 0) << out;
     const int status = run("krylmodes", f.dir, out);
-    const std::string lan = read_text(f.dir / "JOB.LAN");
-    if (std::string(lanczos).find("ITE=1") == std::string::npos) {
+    const std::string lan = slurp(f.dir / "JOB.LAN");
+    if (!iterate) {
       EXPECT_EQ(status, 1) << out;
       EXPECT_NE(lan.find("## WARNING:EIGEN-16 (KRYLMODE)"), std::string::npos) << lan;
       EXPECT_NE(lan.find("Not Converged: Error Norm Above The Tolerance 0.1E-02; ITE=1 iterates"), std::string::npos);
-      EXPECT_NE(read_text(f.dir / "JOB.RCD").find("EIGEN-16"), std::string::npos);
+      EXPECT_NE(slurp(f.dir / "JOB.RCD").find("EIGEN-16"), std::string::npos);
       // The last group counts as one of the groups the run makes.
       EXPECT_NE(out.find("GROUP OF RITZ VECTORS BEING CREATED   =    4 OF   4"), std::string::npos) << out;
       EXPECT_EQ(out.find(" OF   3"), std::string::npos) << out;
@@ -206,12 +204,10 @@
 // The steel check reads its group in several passes; a comment line of the group is shown once.
 TEST(SilentInput, SteelCheckShowsEachCommentOnce) {
   std::string text = kFrame;
-  const std::string group = "SFRAME\n1 0 0 O=2 W=1 U=0 0\n";
-  const size_t at = text.find(group);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, group.size(), "SFRAME\nC THE ROOF GIRDER\n1 0 0 O=2 W=1 U=0 0\nC ITS SECTION\n");
-  Folder f("comments");
-  std::ofstream(f.dir / "JOB", std::ios::binary) << text;
+  ASSERT_NE(change(text, "SFRAME\n1 0 0 O=2 W=1 U=0 0\n",
+                   "SFRAME\nC THE ROOF GIRDER\n1 0 0 O=2 W=1 U=0 0\nC ITS SECTION\n"),
+            std::string::npos);
+  Folder f("comments", text);
   std::string out;
   ASSERT_EQ(run("kavelrun", f.dir, out), 0) << out;
   const size_t from = out.find("kavelrun: girderforce"), to = out.find("kavelrun: garv ");
